On Windows, GetFileKind, PutInPlace and RemoveFile break a promise in Platform.h: their failures should leave the reason in errno, but they leave whatever was there before. A message built from errno then names a wrong cause or none. Each of these failures should give a fitting errno value, including when the name itself can't be made absolute, which goes for opening and creating files too. An empty file name should read as ENOENT. Making a name absolute, for files and in GetAbsoluteFolder, shouldn't fail merely because the path grew meanwhile. Return values otherwise stay as they are.

Platform.h says of the file functions that failures leave their reason in errno. On Windows that holds only where the C runtime does the work, which is _wfopen in OpenFileForReading and CreateNewFile. GetFileKind calls GetFileAttributesW, PutInPlace calls MoveFileExW and RemoveFile calls DeleteFileW. These three are system calls that record their error for GetLastError and do not touch errno. So errno keeps the value of some earlier, unrelated failure, or zero.

This matters most in PutInPlace. Catalogue.cpp writes to a temporary file and moves it over the real name as the last step, so a failure there is one that the user has to understand. The caller probably builds its message from errno, as the header invites it to. GetFileKind has a milder form of the same problem. It answers kFileMissing for any failure, so errno is the only way to tell a file that is absent from one that can't be looked at.

Take PutInPlace when another program holds the target open, with errno at 0 beforehand. MoveFileExW returns 0 and the last error is ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. Under the present code the function returns false and errno is still 0, which reads as no error at all. With the translation in place it still returns false, but errno is EACCES, whichever of the two the system chose.

A second example is GetFileKind("a?b.txt"), a name that Windows does not allow. GetFileAttributesW fails, normally with ERROR_INVALID_NAME, and the result is kFileMissing both before and after. Today errno is stale. Afterwards it is EINVAL, while a plain missing file gives ERROR_FILE_NOT_FOUND and therefore ENOENT. The returned kind does not change, because the header has only three kinds and callers compare against them.

The central piece is a translation from system errors to errno values. The C runtime has one internally, but it is not a public function. The standard library can map a std::error_code from the system category to a generic condition, yet how complete that mapping is depends on the library implementation, and some toolchains for Windows hardly map anything. A short switch in this file is predictable and easy to extend, so I prefer it.

I choose the values so that a message from strerror helps. Sharing and lock violations become EACCES together with ERROR_ACCESS_DENIED, since the user's remedy is similar. A write-protected medium becomes EROFS, a full disk or an exhausted quota ENOSPC, and a move to another volume EXDEV, because PutInPlace does not pass a flag that allows copying. Anything the switch does not know becomes EIO. That is vague, but it still says that something failed, which a stale value does not.

GetLastError has to be read before anything else can change it. At present the native name is a temporary inside the call expression, so its destructor runs between the system call and any later statement. Freeing memory normally leaves the last error alone, but I would rather not rest on that. I therefore keep the native names in locals that outlive the error check, and I read the last error into a variable before errno is assigned.

NativeFileName is the other source of lost reasons. When GetFullPathNameW fails, it returns an empty string, and the callers pass that string on to the next system call. The error that results describes an empty path and not the original cause. The function should set errno itself, and every caller should stop when the native name is empty. All of them would have failed on the empty string anyway, so the return values are unaffected.

There is one failure in NativeFileName with no system error behind it. The first GetFullPathNameW call asks for the size and the second fills the buffer. If the path becomes longer in between, for instance because another thread changes the working directory, length is at least size and the function gives up. The last error then means nothing. I could invent a code for this case, but trying again with the size just returned is simpler and removes the failure altogether.

GetAbsoluteFolder contains the same pair of calls with the same check. It is not under the errno promise, but leaving it with its own copy would mean two versions of a delicate size calculation, one that retries and one that gives up. So both go through one helper, FullName. The loop ends as soon as length is less than size, which covers success and also a second call that fails with 0. In the latter case the result is an empty string, and GetAbsoluteFolder returns false as before.

An empty file name deserves an explicit answer. GetFullPathNameW does not succeed for it, but I don't want to depend on which error it records. POSIX reports ENOENT for an empty path, and the callers are shared between the systems, so NativeFileName sets ENOENT directly. This also applies to OpenFileForReading and CreateNewFile, where errno for an empty name is currently whatever _wfopen makes of an empty string.

CreateNewFile needs some care once RemoveFile sets errno. Its usual case is that no file is there yet, so calling RemoveFile would leave ENOENT behind although the creation succeeds. That is allowed by the usual errno rules but misleading in a debugger, and it would be new. CreateNewFile can call DeleteFileW directly on the native name it has already computed and ignore the result, as it does today. If the file then can't be opened, _wfopen sets errno itself. The name is also resolved only once, so removal and creation cannot refer to different files.

RemoveFile returns nothing, so errno is the only place its reason can go. It sets errno only on failure and leaves it alone on success. The consequence is that a caller who cleans up after another failure must save errno first. Catalogue.cpp removes its temporary file, and whether it reads errno before or after that still has to be checked. On POSIX a failing removal probably overwrites errno in the same way, so the caller should already have to cope with this.

A test on Windows should set errno to 0 before each call and check it only after a failure. GetFileKind on an absent name should give kFileMissing with ENOENT, and an empty name should give the same. PutInPlace with a missing source should return false with ENOENT, and with a target held open without sharing it should return false with EACCES. RemoveFile on an absent file should leave ENOENT. The retry is hard to provoke on purpose, so for FullName I would only check that relative and absolute names still resolve as they do now.

@@ -2,6 +2,7 @@
 
 #include <windows.h>
 
+#include <errno.h>
 #include <fcntl.h>
 #include <io.h>
 #include <shellapi.h>
@@ -47,6 +48,75 @@
   return L"\\\\?\\" + name;
 }
 
+// The errno value that comes closest to a system error.
+static int ToErrno(DWORD error) {
+  switch (error) {
+  case ERROR_FILE_NOT_FOUND:
+  case ERROR_PATH_NOT_FOUND:
+  case ERROR_INVALID_DRIVE:
+  case ERROR_BAD_PATHNAME:
+  case ERROR_BAD_NETPATH:
+  case ERROR_BAD_NET_NAME:
+    return ENOENT;
+  // A file that another program holds open is refused just like one without permission.
+  case ERROR_ACCESS_DENIED:
+  case ERROR_NETWORK_ACCESS_DENIED:
+  case ERROR_SHARING_VIOLATION:
+  case ERROR_LOCK_VIOLATION:
+    return EACCES;
+  case ERROR_WRITE_PROTECT:
+    return EROFS;
+  case ERROR_DISK_FULL:
+  case ERROR_HANDLE_DISK_FULL:
+  case ERROR_DISK_QUOTA_EXCEEDED:
+    return ENOSPC;
+  case ERROR_FILENAME_EXCED_RANGE:
+  case ERROR_BUFFER_OVERFLOW:
+    return ENAMETOOLONG;
+  case ERROR_INVALID_NAME:
+  case ERROR_INVALID_PARAMETER:
+    return EINVAL;
+  case ERROR_DIRECTORY:
+    return ENOTDIR;
+  case ERROR_FILE_EXISTS:
+  case ERROR_ALREADY_EXISTS:
+    return EEXIST;
+  case ERROR_NOT_SAME_DEVICE:
+    return EXDEV;
+  case ERROR_NOT_ENOUGH_MEMORY:
+  case ERROR_OUTOFMEMORY:
+    return ENOMEM;
+  default:
+    return EIO;
+  }
+}
+
+// Leaves the reason of the system call that has just failed in errno. REQUIRES: nothing else was
+// called since.
+static void SetErrnoFromSystem() {
+  const DWORD error = ::GetLastError();
+  errno = ToErrno(error);
+}
+
+// The absolute form of a name. Empty if there is none; GetLastError then tells the reason.
+static std::wstring FullName(const std::wstring& name) {
+  // A call whose buffer is too small returns the size needed, terminator included. One that
+  // succeeds returns the length without the terminator, so length >= size means the path grew
+  // between the two calls, and the new size is tried.
+  std::wstring path;
+  DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
+  while (size != 0) {
+    path.resize(size);
+    const DWORD length = ::GetFullPathNameW(name.c_str(), size, &path[0], nullptr);
+    if (length < size) {
+      path.resize(length); // 0 if the call failed
+      return path;
+    }
+    size = length;
+  }
+  return path;
+}
+
 std::vector<std::string> GetArguments(int, char**) {
   std::vector<std::string> arguments;
   int count = 0;
@@ -136,18 +206,9 @@
 }
 
 bool GetAbsoluteFolder(const std::string& folder, std::string* absolute) {
-  const std::wstring name = ToWide(folder);
-  // A first call with no buffer returns the size needed, terminator included. The second call
-  // returns the length without the terminator, so length >= size means the path grew between the
-  // two calls.
-  const DWORD size = ::GetFullPathNameW(name.c_str(), 0, nullptr, nullptr);
-  if (size == 0)
-    return false;
-  std::wstring path(size, L'\0');
-  const DWORD length = ::GetFullPathNameW(name.c_str(), size, &path[0], nullptr);
-  if (length == 0 || length >= size)
-    return false;
-  path.resize(length);
+  const std::wstring path = FullName(ToWide(folder));
+  if (path.empty())
+    return false;
   *absolute = ToUTF8(path.c_str());
   FolderIdentity identity;
   // The path is accepted only if it names an existing folder. The identity itself is thrown away.
@@ -181,48 +242,81 @@
          (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE)) == 0;
 }
 
-// The native form of a name that may be relative; empty if there is none.
+// The native form of a name that may be relative. Empty if there is none; errno then tells the
+// reason.
 static std::wstring NativeFileName(const std::string& name) {
   const std::wstring wide = ToWide(name);
-  const DWORD size = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring path(size, L'\0');
-  // A size of 0 skips the second call and gives an empty name. The absolute path then takes a
-  // round trip through UTF-8 to reach NativeName.
-  const DWORD length = size == 0 ? 0 : ::GetFullPathNameW(wide.c_str(), size, &path[0], nullptr);
-  if (length == 0 || length >= size)
+  // An empty name leads nowhere. This is the reason that POSIX gives for it.
+  if (wide.empty()) {
+    errno = ENOENT;
     return std::wstring();
-  path.resize(length);
+  }
+  const std::wstring path = FullName(wide);
+  if (path.empty()) {
+    SetErrnoFromSystem();
+    return std::wstring();
+  }
+  // The absolute path takes a round trip through UTF-8 to reach NativeName.
   return NativeName(ToUTF8(path.c_str()).c_str());
 }
 
 FileKind GetFileKind(const std::string& name) {
-  const DWORD attributes = ::GetFileAttributesW(NativeFileName(name).c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES)
+  const std::wstring native = NativeFileName(name);
+  if (native.empty())
     return kFileMissing;
+  // Any failure counts as missing. errno tells a file that is not there from one that can't be
+  // looked at.
+  const DWORD attributes = ::GetFileAttributesW(native.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) {
+    SetErrnoFromSystem();
+    return kFileMissing;
+  }
   const DWORD other = FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_DEVICE;
   return (attributes & other) == 0 ? kFileRegular : kFileOther;
 }
 
 std::FILE* OpenFileForReading(const std::string& name) {
-  return ::_wfopen(NativeFileName(name).c_str(), L"rb");
+  const std::wstring native = NativeFileName(name);
+  if (native.empty())
+    return nullptr;
+  return ::_wfopen(native.c_str(), L"rb"); // sets errno itself
 }
 
 std::FILE* CreateNewFile(const std::string& name) {
+  const std::wstring native = NativeFileName(name);
+  if (native.empty())
+    return nullptr;
   // Removing the file first makes a fresh file replace any existing one. A failed removal is
-  // ignored.
-  RemoveFile(name);
-  return ::_wfopen(NativeFileName(name).c_str(), L"wb");
+  // ignored. RemoveFile is not used, as it would leave ENOENT in errno whenever there is no file
+  // yet, which is no failure here.
+  ::DeleteFileW(native.c_str());
+  return ::_wfopen(native.c_str(), L"wb");
 }
 
 bool PutInPlace(const std::string& from, const std::string& to) {
   // Write-through makes the call return only after the move has reached the disk, and
   // MOVEFILE_REPLACE_EXISTING lets it overwrite to.
-  return ::MoveFileExW(NativeFileName(from).c_str(), NativeFileName(to).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  const std::wstring source = NativeFileName(from);
+  if (source.empty())
+    return false;
+  const std::wstring target = NativeFileName(to);
+  if (target.empty())
+    return false;
+  if (::MoveFileExW(source.c_str(), target.c_str(),
+                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) == 0) {
+    SetErrnoFromSystem();
+    return false;
+  }
+  return true;
 }
 
 void RemoveFile(const std::string& name) {
-  ::DeleteFileW(NativeFileName(name).c_str());
+  const std::wstring native = NativeFileName(name);
+  if (native.empty())
+    return;
+  // errno changes only on failure, so a removal that succeeds keeps an earlier reason.
+  if (::DeleteFileW(native.c_str()) == 0)
+    SetErrnoFromSystem();
 }
 
 } // namespace mediaquery
